When a conversion in the floating-point environment tests leaves the control or flag state changed, the failure names the environment but not the rounding mode or direction. Only the first changed state of the whole environment is shown, so a second culprit is merely counted. In the single-value test, a wrong result names the mode but not which of that mode's functions gave it. Failures in these two tests should name the mode or direction, and for single values the function, so that a broken conversion can be found from the log. Nothing checked today may be lost.

Both environment tests build one StateWatch per environment and ask it for a verdict once, at the end of that environment's iteration. The mode's name is put on the trace by SCOPED_TRACE(kModes[m].name()) inside the loop over modes, so that trace is already gone when watch.expectUnchanged() runs. The failure therefore carries the environment's name and a count, and nothing about which conversion did it.

The count makes this worse. StateWatch remembers only the first state that differed, and nothing resets it during an environment. If one mode leaves a flag behind and another leaves the rounding changed, the second adds to changed_ but its state is never printed. The reader fixes the first fault and only then learns about the second.

The single-value test has a related gap in its results. For each mode it runs up to four functions, namely singleBits, namedSingleBits, single and namedSingle, through the same expectConverted call under the same trace. The mismatch is probably reported from inside that helper, so the source location does not tell the functions apart either. The two functions after the loop, halfToFloatBits and halfToFloat, have no trace of their own beyond the environment.

Two examples show the difference. Suppose that in the default environment, where MXCSR is 0x1F80, one mode's kernel path leaves the overflow flag set. Today the message says that some number of conversions left the state changed, the first to MXCSR 0x1f88 instead of MXCSR 0x1f80, under the trace "default" alone. Asked inside the loop, the same message also carries that mode's name. Next, suppose the named nearest function gave 0x0001 for 0x33C00000, which is a tie that goes to 0x0002. Today the text is "0x33c00000 gave 0x1, expected 0x2" under the mode's name, whichever of the four functions was wrong. With a trace per function it also says that the mode's own function of the float is the one at fault.

The remedy is to ask for the verdict while the right trace is still open. expectUnchanged() reports and then sets changed_ back to zero, so each call answers only for the conversions since the previous one. firstChanged_ needs no reset of its own, because around() overwrites it whenever changed_ is zero. The member can no longer be const, which is harmless since both tests hold a non-const watch.

I considered raising the failure directly in around(), at the moment the state differs. That would have the trace for free, but the kernel test converts each hand-picked case alone at many positions, so one faulty kernel could produce thousands of identical failures. Counting and reporting once per mode keeps the log readable. A fresh StateWatch per mode would also work, but it would set and read back the same environment state again for no gain.

In the kernel test, the check goes at the end of the mode loop's body, and a "half to float" trace covers the rest of the iteration, where the existing final check now answers for that direction only. In the single-value test, one local lambda opens a trace with the function's name, compares the results and then checks the state. Every function goes through it, so the check at the end of the environment has nothing left to cover and can go. The lambda takes the function by value, so halfToFloat and halfToFloatBits decay to pointers just as they do when passed to each() now. The conditions on null named functions and on kThroughX87 stay as they are.

What passes today still passes, because the same inputs meet the same expectations in the same environments, and every watched conversion is still followed by a state check. The one visible difference is in a failing run, where a fault shared by several modes gives one state failure per mode, or per function for single values, rather than one per environment. I accept that, because each of them names a different conversion. The verdict also still runs in the default state, since around() restores kDefaultFpState after each call, so the assertions themselves cannot trap.

@@ -85,9 +85,12 @@
     };
   }
 
-  void expectUnchanged() const {
+  // Answers for the conversions since the last call, and starts the count
+  // afresh: to be called while the trace that names them is still open.
+  void expectUnchanged() {
     EXPECT_EQ(changed_, 0) << changed_ << " conversions left the state changed, the first to " << firstChanged_
                            << " instead of " << asSet_;
+    changed_ = 0;
   }
 
  private:
@@ -170,7 +173,9 @@
       // Each case alone in a chunk, at its first and last element, and in a
       // chunk cut short by the tail.
       cases::expectFloatToHalfCasesAlone(kernel, kModes[m], toHalf);
-    }
+      watch.expectUnchanged();
+    }
+    SCOPED_TRACE("half to float");
     const auto halfToFloat = watch.around(cases::halfToFloatThrough(kernel));
     expectConverted(halfToFloat, expect.halves, expect.floatsFromHalves, &halvesAlone, halfPositions);
     cases::expectHalfToFloatCasesAlone(kernel, halfToFloat);
@@ -200,6 +205,13 @@
         }
       };
     };
+    // One function over every pattern, named in whatever fails: its results,
+    // then the state it left.
+    const auto expectFunction = [&](const char *function, auto convertOne, const auto &inputs, const auto &expected) {
+      SCOPED_TRACE(function);
+      expectConverted(watch.around(each(convertOne)), inputs, expected);
+      watch.expectUnchanged();
+    };
     // As bits: see placement::hexBits.
     const auto bitsOf = [](const float &value) {
       std::uint32_t bits;
@@ -209,25 +221,25 @@
     for (std::size_t m = 0; m < kModeCount; ++m) {
       SCOPED_TRACE(kModes[m].name());
       const FloatToHalfMode &mode = kModes[m];
-      expectConverted(watch.around(each([&](const float &value) { return mode.singleBits(bitsOf(value)); })),
-                      expect.floats, expect.halvesByMode[m]);
+      const std::vector<HalfBits> &halves = expect.halvesByMode[m];
+      expectFunction("floatBitsToHalfRounded",
+                     [&](const float &value) { return mode.singleBits(bitsOf(value)); }, expect.floats, halves);
       if (mode.namedSingleBits != nullptr) {
-        expectConverted(watch.around(each([&](const float &value) { return mode.namedSingleBits(bitsOf(value)); })),
-                        expect.floats, expect.halvesByMode[m]);
+        expectFunction("the mode's own function of the float's bits",
+                       [&](const float &value) { return mode.namedSingleBits(bitsOf(value)); }, expect.floats, halves);
       }
       if (!float_values::kThroughX87) {
-        expectConverted(watch.around(each([&mode](float value) { return mode.single(value); })), expect.floats,
-                        expect.halvesByMode[m]);
+        expectFunction("floatToHalfRounded",
+                       [&mode](float value) { return mode.single(value); }, expect.floats, halves);
         if (mode.namedSingle != nullptr) {
-          expectConverted(watch.around(each(mode.namedSingle)), expect.floats, expect.halvesByMode[m]);
+          expectFunction("the mode's own function of the float", mode.namedSingle, expect.floats, halves);
         }
       }
     }
-    expectConverted(watch.around(each(halfToFloatBits)), expect.halves, expect.floatsFromHalves);
+    expectFunction("halfToFloatBits", halfToFloatBits, expect.halves, expect.floatsFromHalves);
     if (!float_values::kThroughX87) {
-      expectConverted(watch.around(each(halfToFloat)), expect.halves, expect.floatsFromHalves);
-    }
-    watch.expectUnchanged();
+      expectFunction("halfToFloat", halfToFloat, expect.halves, expect.floatsFromHalves);
+    }
   }
   writeFpState(original);
 }
